A message box always lays out its message from the left: the icon comes first, then the text, whose lines all start at the same left edge. A caller that sets the right-justify bit of the box type, 0x00080000, gets the same picture as one that does not. That reads badly for right-to-left languages. With this bit set, the box should be mirrored: text lines end at the right margin, or beside the icon if there is one, and the icon stands at the right edge. The size of the box, and boxes without the bit, should stay as they are.

Paint starts the text at MARGIN, plus ICON + MARGIN when the type has icon bits, and PaintIcon centres the icon at MARGIN + ICON / 2. Neither consults any bit of the type that concerns alignment. The flags given to DrawTextIn are TEXT_WRAP or TEXT_LEFT, chosen only by whether the message is wider than WIDEST_TEXT. A caller that passes 0x00080000 therefore has its request silently dropped, although the drawing layer already offers TEXT_RIGHT.

Changing the flag to TEXT_RIGHT is not enough. The rectangle handed to DrawTextIn is exactly as wide as the measured text, so a message of one line looks the same whether it is drawn from the left or from the right of that rectangle. The flag only makes a difference between lines of unequal length. The rectangle itself has to move to the right side of the client area, and then the icon has to be considered too. If the icon stayed at the left, a box whose width comes from its buttons or from NARROWEST would show a gap between icon and text. I prefer the full mirror image, with the icon at the right edge and the text immediately to its left.

Three places depend on the room that the icon takes: PlaceOf adds it to the width, Paint offsets the text by it, and the mirrored text has to subtract it. I put that value into one small function, IconRoom, so that the measured width and both text positions cannot drift apart. IconLeft and TextLeft then answer where each part begins, given the client rectangle and the type. I considered testing the bit inside Paint and PaintIcon directly, but that would scatter the same condition and the same margin arithmetic over both.

Take a client area 168 pixels wide, a message 100 pixels wide and an exclamation icon. Today the icon occupies 12 to 44 and the text 56 to 156, with or without the bit. With the bit set, IconLeft gives 168 - 12 - 32 = 124, so the icon occupies 124 to 156. TextLeft gives 168 - 12 - 44 - 100 = 12, so the text occupies 12 to 112. The gap between the two is still 12 pixels, and so are both outer margins.

Without an icon the effect shows in a small box. With a client area 144 pixels wide and a message 40 pixels wide, the text runs from 12 to 52 today. With the bit set it starts at 144 - 12 - 0 - 40 = 92 and ends at 132, which is the right margin. Without the bit, TextLeft returns MARGIN plus the icon's room, which is the same 12 or 56 as before.

Wrapped messages need both properties at once. TextFlagsFor picks TEXT_RIGHT or TEXT_LEFT and adds TEXT_WRAP under the existing comparison with WIDEST_TEXT. Since TEXT_LEFT is 0, an unmarked box gets exactly the flags it gets now. The flags are separate bits, and the question mark icon already combines several, so DrawTextIn probably handles wrapping together with right alignment. That is worth confirming with a message of two lines of unequal length.

The text cannot run past the left margin, because PlaceOf makes the width at least the icon's room plus the text's width, and mirroring needs no more space than that. The size of the box therefore stays the same. In PaintIcon only cx depends on the side, since MARGIN serves as a vertical position in the exclamation mark's shapes. The vertical centring of a low text against the icon also stays as it is. I leave the buttons alone, because the bit concerns the message.

Tests should pin down the painted positions of icon and text with the bit set, both with and without an icon, and that a box without the bit paints as before. A message wider than 420 pixels should check that wrapping still happens when the bit is set. Whether the bit reaches the window depends on the message box call passing its type on whole, which it probably does, but I want to check that as well.

@@ -11,6 +11,9 @@
 
 static constexpr int MARGIN = 12, ICON = 32, BUTTON_WIDTH = 75, BUTTON_HEIGHT = 23, GAP = 8;
 static constexpr int WIDEST_TEXT = 420, NARROWEST = 120;
+
+// The bit of a box's type that mirrors icon and text: both lie at the right then.
+static constexpr UINT RIGHT_ALIGNED = 0x00080000;
 
 // The first number is the command id a box answers with when that button is pressed.
 static constexpr BoxButton OK{1, "ok", SystemText::Ok}, CANCEL{2, "cancel", SystemText::Cancel},
@@ -66,6 +69,31 @@
     return plain.x <= WIDEST_TEXT ? plain : TextSize(text, 0, WIDEST_TEXT);
 }
 
+static unsigned TextFlagsFor(const std::u16string &text, UINT type)
+{
+    const unsigned side = type & RIGHT_ALIGNED ? TEXT_RIGHT : TEXT_LEFT;
+    // Wraps under the same test as TextArea, so the text fills the area that was measured for it.
+    return TextSize(text, 0).x > WIDEST_TEXT ? side | TEXT_WRAP : side;
+}
+
+static int IconRoom(UINT type)
+{
+    // Any icon bits (4 to 7) reserve ICON + MARGIN = 44 beside the text.
+    return type >> 4 & 0xF ? ICON + MARGIN : 0;
+}
+
+static int IconLeft(const RECT &client, UINT type)
+{
+    return type & RIGHT_ALIGNED ? client.right - MARGIN - ICON : MARGIN;
+}
+
+// The text lies right of the icon, or left of it in a mirrored box.
+static int TextLeft(const RECT &client, UINT type, int textWidth)
+{
+    const int beside = IconRoom(type);
+    return type & RIGHT_ALIGNED ? client.right - MARGIN - beside - textWidth : MARGIN + beside;
+}
+
 static int ButtonsWidth(UINT type)
 {
     const int count = static_cast<int>(BoxButtons(type).size());
@@ -76,8 +104,7 @@
 static RECT PlaceOf(Window *owner, const std::u16string &text, UINT type)
 {
     const POINT area = TextArea(text);
-    // Any icon bits (4 to 7) reserve ICON + MARGIN = 44 beside the text.
-    const int beside = type >> 4 & 0xF ? ICON + MARGIN : 0;
+    const int beside = IconRoom(type);
     // With no icon, text 100 by 16 and only OK, the width is max(100, 75, 120) = 120 and the
     // height max(16, 0) + 12 + 23 = 51, before the margins and frame are added.
     const int width = std::max({beside + static_cast<int>(area.x), ButtonsWidth(type), NARROWEST});
@@ -165,7 +192,7 @@
 void BoxWindow::PaintIcon(HDC hdc) const
 {
     const UINT icon = type >> 4 & 0xF;
-    const int cx = MARGIN + ICON / 2, cy = MARGIN + ICON / 2;
+    const int cx = IconLeft(Client(), type) + ICON / 2, cy = MARGIN + ICON / 2;
     if (icon == 3) {
         // A dark triangle under a yellow one that starts 3 lower leaves a dark outline, then a bar
         // and a dot in dark.
@@ -206,14 +233,13 @@
     const bool hasIcon = type >> 4 & 0xF;
     if (hasIcon)
         PaintIcon(hdc);
-    const int left = MARGIN + (hasIcon ? ICON + MARGIN : 0);
     const POINT area = TextArea(message);
+    const int left = TextLeft(client, type, area.x);
     // Text lower than the icon is centered against it: a height of 16 moves it down (32 - 16) / 2
     // = 8.
     const int beside = hasIcon && area.y < ICON ? (ICON - area.y) / 2 : 0;
-    // Wraps under the same test as TextArea, so the text fills the area that was measured for it.
     DrawTextIn(hdc, {left, MARGIN + beside, left + area.x, MARGIN + beside + area.y}, message,
-               TextSize(message, 0).x > WIDEST_TEXT ? TEXT_WRAP : TEXT_LEFT, DARK);
+               TextFlagsFor(message, type), DARK);
 }
 
 } // namespace kvp
